The shortcut tests in MenuTest are harder to read than they need to be. A stored shortcut is one key with its modifiers, yet each setup spells it out as two separate setter calls on a long accessor chain. The option and control modifiers are named inside one test and written as raw bit shifts in another, and the F1 key is a bare 122. Please make a stored shortcut read as one statement with named keys and modifiers wherever these tests set both halves. The shortcuts under test and what is expected of them must stay the same.

The settings keep a shortcut as two numbers, a key code and a set of modifier flags, and the tests mirror that storage literally. To give the Normal break Ctrl+Shift+B, the present lines walk `normal->document()->local()->startShortcut()` once for `setKeyCode(keyB)` and again for `setModifierFlags(command | shift)`. The skip command repeats the pattern through `settingsDocument->shortcuts()->skip()`. A reader has to join two lines to learn which combination is meant, and has to check that both lines address the same shortcut.

That second check matters more than the length. In the test about changed and cleared shortcuts, `skip()` is reset and `postpone1()` then takes over `keyK` with `command`. If someone copied that pair for another command and changed the accessor in only one of the two lines, the code would still compile, and one shortcut would get a key without its modifier. A single call that takes the shortcut once rules this mistake out.

The modifier names have a related problem. `command` and `shift` are constants at the top, but `option` and `control` exist only inside `StoredBareKeysAreNeitherGrabbedNorMenuKeys`. The conversion test therefore writes `(1 << 19) | (1 << 18)` and needs its comment to say that these are the option and control bits. It also passes 122 for F1, although the bare-key test names F5 as `f5`. The same vocabulary should serve both tests, so the four modifier bits and the named keys belong together at the top.

I add a small free function, `assignShortcut`, that takes the shared `ShortcutInfo`, the key code and the flags, in the same order as `keySequenceForShortcut`. It calls `setKeyCode` first and `setModifierFlags` second, which is the order that the present pairs use. It changes the existing object in place. The settings header also offers `setSkip` and similar setters that replace the whole object, but using them would exercise a different path, and the bare-key test holds on to `start` to check what remains stored. Changing the object in place keeps that pointer meaningful.

A free function also suits this better than a fixture member, because it needs nothing from the delegate or the scheduler. The shortcut settings and, as far as I can infer, the break's local part both hand out a `std::shared_ptr<ShortcutInfo>`, so one parameter type should serve both. The name `ShortcutInfo` already arrives through the included `model/settings/Shortcuts.h`, so no further include is needed.

For a concrete value, take the first break in the hot key test. Today the two setter calls store key code 11 and flags 1179648, which is bit 20 plus bit 17. With `assignShortcut(..., keyB, command | shift)` the same two setters receive the same two numbers, so `rebuildFileMenu()` has the same input. In the conversion test, `(1 << 19) | (1 << 18)` and `option | control` are both 786432, and `keyF1` is 122, so the expected `Meta+Alt+F1` is unaffected.

The bare-key table needs the most care because it runs several cases over one break. For the case with Escape and option, the break gets 53 with 524288, and Pause gets 53 with 655360 because shift is added. The new calls pass `c.flags` for the break and `c.flags | shift` for Pause, so both values stay as they are. The comment explaining why Pause gets the extra shift still applies and stays directly above the call it explains. The failure text in `what` is built from the raw numbers of the case, so it reads the same as before. With the longer key names I put one case on each row, which makes the seven combinations easier to compare.

Some setters should stay separate. In the changed-shortcut test, `start->setKeyCode(keyP)` changes only the key and relies on the command flag set earlier. Writing it as a full assignment would hide that the modifier is carried over, which is part of what this step shows. The calls to `reset()` also stay, since clearing a shortcut is a different operation from assigning one. In the conversion test, 0 and 200 remain literal because they stand for codes that give no key, and the comment beside them already says what they give.

Two comments have to follow the constants. The one above the modifiers now explains option and control as well as command, and the expected `Alt+Esc` and `Meta+K` in the table support that wording. The one in the conversion test no longer has to translate 122 or the bits, so it only says which modifier gives which key. I also note that function key codes do not follow the order of the keys, since 122 for F1 beside 96 for F5 looks like a slip otherwise.

No new test is needed, because the behaviour under test does not change. The existing checks already pin what matters: the menu key sequences, the registered hot keys, the scheduler calls and the key code kept as stored. If `assignShortcut` swapped its two values or dropped the flags, the expected `Ctrl+Shift+B` and `Ctrl+K` would no longer match.

@@ -28,12 +28,24 @@
 namespace lumivex::testkit {
 namespace {
 
-// Modifier bits as the settings store them. On this desktop command becomes Ctrl, as the expected
-// key sequences below show.
+// Modifier bits as the settings store them. On this desktop command becomes Ctrl, option becomes
+// Alt and control becomes Meta, as the expected key sequences below show.
 constexpr qint64 command = 1 << 20;
+constexpr qint64 option = 1 << 19;
+constexpr qint64 control = 1 << 18;
 constexpr qint64 shift = 1 << 17;
 // Stored key codes are numbers for keys, not characters: 11 gives B, 35 gives P and 40 gives K.
 constexpr qint64 keyB = 11, keyP = 35, keyK = 40;
+constexpr qint64 keyEscape = 53, keyBackspace = 51;
+// The codes of function keys do not follow the order of the keys.
+constexpr qint64 keyF1 = 122, keyF5 = 96;
+
+// Sets both halves of a stored shortcut. The object is changed in place, so a pointer to it that a
+// test took earlier sees the new values.
+void assignShortcut(const std::shared_ptr<ShortcutInfo>& shortcut, qint64 keyCode, qint64 flags) {
+    shortcut->setKeyCode(keyCode);
+    shortcut->setModifierFlags(flags);
+}
 
 class MenuTest : public ShellFixture {
 protected:
@@ -214,11 +226,9 @@
 
 TEST_F(MenuTest, ShortcutsBecomeKeyEquivalentsAndGlobalHotKeys) {
     auto normal = scheduler->add("Normal");
-    normal->document()->local()->startShortcut()->setKeyCode(keyB);
-    normal->document()->local()->startShortcut()->setModifierFlags(command | shift);
+    assignShortcut(normal->document()->local()->startShortcut(), keyB, command | shift);
     scheduler->add("Micro");
-    settingsDocument->shortcuts()->skip()->setKeyCode(keyK);
-    settingsDocument->shortcuts()->skip()->setModifierFlags(command);
+    assignShortcut(settingsDocument->shortcuts()->skip(), keyK, command);
     delegate->rebuildFileMenu();
     EXPECT_EQ(breakItem(0)->shortcut(), QKeySequence("Ctrl+Shift+B"));
     EXPECT_TRUE(breakItem(1)->shortcut().isEmpty());
@@ -247,10 +257,8 @@
 TEST_F(MenuTest, ChangedOrClearedShortcutsGiveTheirOldHotKeyUp) {
     auto normal = scheduler->add("Normal");
     auto start = normal->document()->local()->startShortcut();
-    start->setKeyCode(keyB);
-    start->setModifierFlags(command);
-    settingsDocument->shortcuts()->skip()->setKeyCode(keyK);
-    settingsDocument->shortcuts()->skip()->setModifierFlags(command);
+    assignShortcut(start, keyB, command);
+    assignShortcut(settingsDocument->shortcuts()->skip(), keyK, command);
     delegate->rebuildFileMenu();
     EXPECT_EQ(hotKeys->registered(), (QStringList{"Ctrl+B", "Ctrl+K"}));
 
@@ -258,8 +266,7 @@
     // Ctrl+K changes hands within a single rebuild. If the skip command gave it up only after
     // postpone1 had taken it, the key could be lost.
     settingsDocument->shortcuts()->skip()->reset();
-    settingsDocument->shortcuts()->postpone1()->setKeyCode(keyK);
-    settingsDocument->shortcuts()->postpone1()->setModifierFlags(command);
+    assignShortcut(settingsDocument->shortcuts()->postpone1(), keyK, command);
     delegate->rebuildFileMenu();
     // Ctrl+B is gone because the break moved to P, and Ctrl+K is listed once, under its new
     // command.
@@ -279,13 +286,17 @@
 // A bare key an earlier version stored (Escape, Backspace, a letter) is kept as stored but never
 // taken: neither a grab on the desktop nor a menu key. A function key may stand alone.
 TEST_F(MenuTest, StoredBareKeysAreNeitherGrabbedNorMenuKeys) {
-    constexpr qint64 escape = 53, backspace = 51, f5 = 96, option = 1 << 19, control = 1 << 18;
     const struct {
         qint64 keyCode, flags;
         const char* grabbed;  // "" for none
     } cases[] = {
-        {escape, 0, ""}, {backspace, 0, ""}, {keyK, shift, ""}, {f5, 0, "F5"},
-        {escape, option, "Alt+Esc"}, {keyK, control, "Meta+K"}, {keyK, command, "Ctrl+K"},
+        {keyEscape, 0, ""},
+        {keyBackspace, 0, ""},
+        {keyK, shift, ""},
+        {keyF5, 0, "F5"},
+        {keyEscape, option, "Alt+Esc"},
+        {keyK, control, "Meta+K"},
+        {keyK, command, "Ctrl+K"},
     };
     // One break is reused for every case, so each rebuild must also drop the keys that the case
     // before it registered.
@@ -293,14 +304,11 @@
     for (const auto& c : cases) {
         const std::string what = std::to_string(c.keyCode) + "/" + std::to_string(c.flags);
         auto start = normal->document()->local()->startShortcut();
-        start->setKeyCode(c.keyCode);
-        start->setModifierFlags(c.flags);
-        auto pause = settingsDocument->shortcuts()->pauseIndefinitely();
-        pause->setKeyCode(c.keyCode);
+        assignShortcut(start, c.keyCode, c.flags);
         // Pause gets the same key with shift added, so that it does not collide with the break: F5
         // goes with Shift+F5, for example. Shift alone does not make a bare key acceptable, so in
         // the refused cases Pause is refused too.
-        pause->setModifierFlags(c.flags | shift);
+        assignShortcut(settingsDocument->shortcuts()->pauseIndefinitely(), c.keyCode, c.flags | shift);
         delegate->rebuildFileMenu();
         const QString grabbed = QLatin1String(c.grabbed);
         EXPECT_EQ(breakItem(0)->shortcut(), QKeySequence(grabbed)) << what;
@@ -399,9 +407,9 @@
 
 TEST(ShortcutKeysTest, StoredShortcutsBecomeKeySequences) {
     EXPECT_EQ(keySequenceForShortcut(keyB, command), QKeySequence("Ctrl+B"));
-    // Several modifiers combine, and function keys are recognized by code as well: 122 gives F1,
-    // with the option and control bits giving Alt and Meta.
-    EXPECT_EQ(keySequenceForShortcut(122, (1 << 19) | (1 << 18)), QKeySequence("Meta+Alt+F1"));
+    // Several modifiers combine, and function keys are recognized by code as well. Option gives Alt
+    // and control gives Meta.
+    EXPECT_EQ(keySequenceForShortcut(keyF1, option | control), QKeySequence("Meta+Alt+F1"));
     // Codes 0 and 200 give an empty sequence even with command set, so a modifier never makes a
     // shortcut by itself.
     EXPECT_TRUE(keySequenceForShortcut(0, command).isEmpty());
